When the stability check's table test fails on a verdict, it prints little more than true against false, and it stops at the first row whose verdicts disagree, so later rows go unchecked. A mistyped row is worse: a matrix with too few entries is read past its end, and surplus entries are silently ignored. A failed verdict should say what was expected and what the dense and the sparse factorisation each answered, and the remaining rows should still run. A wrong entry count, regularisation length or expected unknown should be reported as a mistake in the table.

The loop over the table asks for two verdicts per row, one from the dense factorisation and one on the pattern, and compares them first by `has_value()`. Those comparisons are between two bools, so a failure says true against false under the row's name. It does not say in which direction the balance was found to fall, although that is the first thing someone debugging the check wants to know.

Both comparisons are also `ASSERT_EQ`, which returns from the test body. The rows are independent of each other, so a wrong verdict on one says nothing about the rest. If a change to the solver breaks three rows, the present test shows the first and hides the other two. `EXPECT_EQ` is the right strength here: the test still fails on the same disagreements, but the loop goes on.

That switch has one consequence that needs care. Today `if (!dense) continue;` is enough, because the assertions above it guarantee that `dense`, `on_pattern` and `row.falls` are all present or all empty. Once the comparisons no longer return, any of the three can be empty while another is set, and dereferencing it would be undefined behaviour. The guard therefore has to test all three. The comparison of directions and the checks below it only run when there are two directions and an expectation to compare.

For the message itself I prefer a second `SCOPED_TRACE` inside the loop to a string streamed into every expectation. It holds three lines: what the row expects, what the dense factorisation answered and what the sparse one answered. It applies to the later checks in that iteration as well, so a mismatch between the two vectors gets the same context. Take a row of three unknowns with `falls` equal to 1, where the dense verdict is the second unit vector and the sparse verdict is empty. Today the second assertion reports false against true and the test ends. With the trace, the failure also reads "expected: unknown 1 falls on when pushed", "dense: falls along (0 1 0)" and "sparse: stable", and the next row follows.

The two directions are compared with exact equality, so they can differ in the last bit alone. A stream prints six significant digits by default, which would show two such vectors as identical and make the failure look absurd. I therefore write the entries with `max_digits10` digits, which distinguishes any two different doubles. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The other weakness is in the table's own input. `matrix` takes `n` and a flat list, and indexes the list up to `n * n - 1` without looking at its size. `matrix(3, ...)` with eight numbers reads `rows[8]`, one past the end, and may then produce a verdict from garbage. With ten numbers the last is dropped without a word. Both are easy slips when a stiffness matrix is typed in by hand.

`matrix` returns a value, so the fatal googletest assertions cannot be used in it. A non-fatal failure would still have to return some matrix, and the check would then add a misleading verdict on it. I throw `std::invalid_argument` instead, which googletest by default reports as a failure of the test together with its message. For the eight-number case that message is "matrix(3): 9 entries expected, 8 given". A list of exactly nine numbers gives the same matrix as before.

Two more fields of a row can be wrong. `reg` must have one entry per unknown, since it is the regularisation on the diagonal of `K`. `falls` must be -1 or a valid index: a value of 3 in a row of three unknowns would reach `VectorXd::Unit(3, 3)`, and -2 would quietly be treated like -1, because the branch only asks whether the number is at least 0. I check these right after `n` is known, and here `ASSERT` is appropriate, because the table itself is broken and has to be corrected before its results mean anything.

The eigenvector branch gets one addition of its own. It expects the product of `K` and the direction to point against the direction, and a failure now gives only the scalar product. Writing out `pushed` beside it shows which unknown spoils the sign. No expectation becomes weaker, and well-formed rows meet the same comparisons as today, so the test should pass exactly where it passes now. The standard headers for the limits, string streams, exceptions and strings have to be included.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "velm/solver/internal/stability.h"
@@ -14,7 +18,31 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
+// The entries of v, with digits enough to tell any two doubles apart.
+std::string written(const VectorXd& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.transpose() << ")";
+  return out.str();
+}
+
+// The verdict a row expects, in words for the failure messages.
+std::string expected(const std::optional<int>& falls) {
+  if (!falls) return "stable";
+  if (*falls < 0) return "falls along an eigenvector";
+  return "unknown " + std::to_string(*falls) + " falls on when pushed";
+}
+
+// The verdict the check gave, likewise.
+std::string found(const std::optional<VectorXd>& direction) {
+  return direction ? "falls along " + written(*direction) : "stable";
+}
+
+// The n by n matrix of the entries given row by row; throws where their number is another.
 MatrixXd matrix(int n, std::vector<double> rows) {
+  if (rows.size() != static_cast<size_t>(n * n))
+    throw std::invalid_argument("matrix(" + std::to_string(n) + "): " + std::to_string(n * n) +
+                                " entries expected, " + std::to_string(rows.size()) + " given");
   MatrixXd K(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) K(i, j) = rows[static_cast<size_t>(i * n + j)];
@@ -56,6 +84,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const int n = static_cast<int>(row.K.rows());
+    // a mistyped row is reported as such, before its sizes and indices are relied on
+    ASSERT_EQ(row.reg.size(), n) << "reg needs one entry per unknown";
+    if (row.falls) {
+      ASSERT_GE(*row.falls, -1) << "falls is neither -1 nor an unknown's index";
+      ASSERT_LT(*row.falls, n) << "falls is beyond the last unknown";
+    }
     std::vector<std::vector<int>> full(n);
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) full[j].push_back(k);
@@ -64,16 +98,19 @@
     const std::optional<VectorXd> dense = internal::unstable_direction(row.K, row.reg, work);
     const std::optional<VectorXd> on_pattern =
         internal::unstable_direction(row.K, row.reg, work, &sparse);
-    ASSERT_EQ(dense.has_value(), row.falls.has_value());
-    ASSERT_EQ(on_pattern.has_value(), dense.has_value());
-    if (!dense) continue;
+    SCOPED_TRACE("expected: " + expected(row.falls) + "\ndense: " + found(dense) +
+                 "\nsparse: " + found(on_pattern));
+    // not fatal: the rows after a wrong verdict are still checked
+    EXPECT_EQ(dense.has_value(), row.falls.has_value());
+    EXPECT_EQ(on_pattern.has_value(), dense.has_value());
+    if (!dense || !on_pattern || !row.falls) continue;
     EXPECT_EQ(*on_pattern, *dense);
     if (*row.falls >= 0) {
       EXPECT_EQ(*dense, VectorXd(VectorXd::Unit(n, *row.falls)));
     } else {
       // along an eigenvector of a negative eigenvalue: the loads push further along it
       const VectorXd pushed = row.K * *dense;
-      EXPECT_LT(pushed.dot(*dense), 0.0);
+      EXPECT_LT(pushed.dot(*dense), 0.0) << "K times the dense direction: " << written(pushed);
     }
   }
 }
